When the state object loop test fails while creating its object or waiting for it, the output says very little. A missing seed reports just "no seed", a refused entity gives no reason, and most timed-out waits print only a false condition. Make these failures report what is known about the object, its states and its fire, so a broken run can be diagnosed from its log.

The set-up helper has two weak failure paths. When CreateHybridSeed returns null, it adds the failure "no seed" and returns. The entity manager refuses a type whose plugin table names a plugin without a registered type, and it records that plugin's name in mpRefusedPlugin on the type's record. This test builds its own kind from several plugins, so that is a likely cause, yet the message ignores it. When HybridCreate returns null, the helper reports nothing: it still calls StreamPrepareCallback and then returns the null pointer. HybridCreate is documented to return null when the stream buffer has no room, so the size of the object and the use of the tail are the useful facts there.

The waits in the test body have a similar problem. PollShellUntil gives up after a fixed number of steps and returns false, and ASSERT_TRUE then prints the lambda's source and the word false. The first wait adds "the loop's steps reach the object", but no values. The waits for STATE_B and STATE_A add nothing, and neither do the two waits on the fire. A lost prod, a transition that never ends and an object that is never updated therefore look alike in the log.

I stream the facts into the existing assertions and leave the conditions as they are. For the states, a small lambda in the test body builds one text from m_CurrentState, m_ExpectedState, m_TransitionState, the prod queue size and m_FirstUpdate, because three waits need the same text. The enums are cast to int, so the text does not depend on how they convert. The alternative is to return a description from PollShellUntil itself, but that belongs to the shared fixture and knows nothing of this object. The fire waits need different values, namely the game time since ignition and, for the last wait, m_CurrentEffect, so they get their own short messages.

Take a knock that is accepted but whose transition never finishes. Today the wait for STATE_B prints only that the condition is false. With the new text, assuming STATE_A is 0 and STATE_B is 1, it also prints "state 0, expected 1, transition state 1, 0 prods queued", which points at the transition and not at the queue. For an entity refused with a tail of 65536 bytes of which none is taken, today's only failure is the caller's complaint about a null pointer. The new output gives the object's size and says that 0 of the tail's 65536 bytes are taken.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts and takes the same steps as before. The one change in control flow is that a null entity now returns before StreamPrepareCallback, which has no new object to prepare in that case. If no plugin was refused, the seed message says "none", which avoids streaming a null pointer and tells the reader to look elsewhere. No new case is needed, since the existing checks keep their conditions and only their failure output grows.

@@ -73,7 +73,9 @@
         alignas(16) static u8 seedBuffer[kHybridSeedBufferSize];
         auto* seed = reinterpret_cast<HybridSeed*>(seedBuffer);
         if (CreateHybridSeed(StateObject::sInfo.mNameHash, seed) == nullptr) {
-            ADD_FAILURE() << "no seed";
+            const char* refused = StateObject::sInfo.mpRefusedPlugin;
+            ADD_FAILURE() << "no seed for " << StateObject::kTypeName << "; plugin without a registered type: "
+                          << (refused != nullptr ? refused : "none");
             return nullptr;
         }
         static constexpr char kName[] = "Loop_Chest";
@@ -81,6 +83,11 @@
         std::memcpy(name, kName, sizeof kName);
         seed->mpEntityName = name;
         mObject = static_cast<StateObject*>(gHybridManager.HybridCreate(seed));
+        if (mObject == nullptr) {
+            ADD_FAILURE() << "no entity of " << sizeof(StateObject) << " bytes: " << buffer->mBufferBSS_AllocBytes
+                          << " of the tail's " << buffer->mLengthBSS << " bytes are taken";
+            return nullptr;
+        }
         gHybridManager.StreamPrepareCallback(SAS::StreamBufferId(static_cast<s32>(PlatformResource::GetCurrentContext())));
         return mObject;
     }
@@ -99,18 +106,28 @@
     b.m_ReactionData[0].m_ProdTypes = ProdTypes::INTERACTION;
     b.m_ReactionData[0].m_ProdResponse = TO_STATE_A;
     PluginStateManager& states = chest->mStates;
+    // Where the object stands, for the message of a wait that runs out.
+    const auto standing = [&states] {
+        return "state " + std::to_string(static_cast<int>(states.m_CurrentState)) + ", expected " +
+               std::to_string(static_cast<int>(states.m_ExpectedState)) + ", transition state " +
+               std::to_string(static_cast<int>(states.m_TransitionState)) + ", " +
+               std::to_string(states.GetSizeOfProdQueue()) + " prods queued" +
+               (states.m_FirstUpdate ? ", never updated" : "");
+    };
     ASSERT_TRUE(PollShellUntil([&] { return !states.m_FirstUpdate && states.m_TransitionState == PluginStateManager::IDLE; }))
-        << "the loop's steps reach the object";
+        << "the loop's steps reach the object; " << standing();
     ASSERT_EQ(states.m_CurrentState, STATE_A);
 
     // A knock takes it to B (no animation plugin: the transition fails and puts it there at once); B
     // does not answer a knock; an interaction takes it back to A.
     EXPECT_TRUE(states.ProdAny(ProdTypes::KNOCKED));
-    ASSERT_TRUE(PollShellUntil([&] { return states.m_CurrentState == STATE_B; }));
+    ASSERT_TRUE(PollShellUntil([&] { return states.m_CurrentState == STATE_B; }))
+        << "the knock takes it to B; " << standing();
     EXPECT_EQ(states.m_PrevState, STATE_A);
     EXPECT_FALSE(states.ProdAny(ProdTypes::KNOCKED));
     EXPECT_TRUE(states.ProdAny(ProdTypes::INTERACTION));
-    ASSERT_TRUE(PollShellUntil([&] { return states.m_CurrentState == STATE_A; }));
+    ASSERT_TRUE(PollShellUntil([&] { return states.m_CurrentState == STATE_A; }))
+        << "the interaction takes it back to A; " << standing();
     EXPECT_EQ(states.m_PrevState, STATE_B);
 
     // Two levels over the default 20 s cycle: the first for the first quarter, the second in the middle
@@ -132,10 +149,12 @@
             sawSecond = true;
         }
         return GameMs() - lit > 10000;
-    }));
+    })) << "the game clock is only " << GameMs() - lit << " ms past the ignition";
     EXPECT_TRUE(sawSecond);
     EXPECT_TRUE(chest->mFire[1].mDesiredActive) << "the middle half shows the second effect";
-    ASSERT_TRUE(PollShellUntil([&] { return !chest->mFlammable.m_Burning; }));
+    ASSERT_TRUE(PollShellUntil([&] { return !chest->mFlammable.m_Burning; }))
+        << "still burning " << GameMs() - lit << " ms after the ignition, at effect "
+        << chest->mFlammable.m_CurrentEffect;
     EXPECT_GT(GameMs() - lit, 20000) << "out only after its 20 s";
     EXPECT_LT(GameMs() - lit, 20200);
 }
